The byte layout of a till code, key material followed by a four-byte checksum, is worked out separately in EncodeTillCode and DecodeTillCode. A change to one that misses the other would make the back office refuse codes that tills produce. The layout should be stated in one place that both directions rely on. Codes, accepted input and error texts must stay exactly as they are.

EncodeTillCode takes the key material, hashes it, appends the first 4 digest bytes and base32-encodes the result. DecodeTillCode does the checksum half again in its own terms: it hashes the first 64 decoded bytes and uses std::equal to compare 4 digest bytes with what sits at offset 64. So the digest, the checksum's length and its position are written out twice, in two different shapes. Nothing ties the two together except a reader noticing that the numbers agree. A till shows its code through EncodeTillCode and the back office reads it through DecodeTillCode, so a drift between them would surface as refused codes.

I want one helper, tillCodeBytes, that turns a PublicKeys into the full 68 bytes. Encoding then becomes the prefix plus Base32Encode of those bytes. Decoding copies the two keys out first, rebuilds the bytes from them and compares the whole vector with what was decoded. This works because the copies and KeyMaterial use the same order, encryption key and then signing key. The first 64 rebuilt bytes therefore always equal the decoded ones, and a difference can only lie in the last 4. That is the same condition the std::equal call tests today.

A shorter route would be to compare EncodeTillCode(keys) with the code text itself. I prefer not to, because that is only right if base32 decoding accepts exactly one text per byte string, which would make the checksum rule lean on a property of the codec. Comparing bytes keeps the two concerns apart. A helper returning just the 4 checksum bytes would remove the repeated hash, but both functions would still have to know where those bytes go.

Take keys whose material has a digest starting AB CD EF 01. Today the encoder writes those 4 bytes after the 64, and the decoder finds them equal and returns the keys. With the helper, the rebuilt vector ends in AB CD EF 01 as well, so the same keys come back. If the received code decodes to the same 64 bytes but ends in AB CD EF 03, std::equal fails at the fourth byte today and the result is kTillCodeChecksum with kInvalidInput. With the rebuilt vector the comparison differs at that same byte and gives the same error.

The size check before this point has to stay where it is, because the copies read up to offset 64 and a shorter vector must never reach them. Filling in the keys before the checksum is verified is harmless, since they are a local value and are returned only after the comparison succeeds. The extra cost is one small vector per decode, which does not matter for a code that is probably entered by hand. A test should pin down a round trip with two different keys, so that swapped halves would show, and a code with an altered checksum byte that yields kTillCodeChecksum rather than kTillCodeMalformed.

@@ -93,6 +93,16 @@
   return k;
 }
 
+// The 68 bytes a till code carries: the key material, then the first 4 bytes of its SHA-256. Both
+// EncodeTillCode and DecodeTillCode take the layout from here.
+std::vector<uint8_t> tillCodeBytes(const PublicKeys& keys) {
+  const auto material = KeyMaterial(keys);
+  const std::vector<uint8_t> digest = Sha256(material);
+  std::vector<uint8_t> bytes(material.begin(), material.end());
+  bytes.insert(bytes.end(), digest.begin(), digest.begin() + 4);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Sha256(std::span<const uint8_t> data) {
@@ -124,11 +134,7 @@
 // The 64 bytes of key material plus the first 4 bytes of their SHA-256 make 68 bytes, which encode
 // to 109 base32 characters after the 5-character prefix.
 std::string EncodeTillCode(const PublicKeys& keys) {
-  const auto material = KeyMaterial(keys);
-  std::vector<uint8_t> bytes(material.begin(), material.end());
-  const std::vector<uint8_t> digest = Sha256(material);
-  bytes.insert(bytes.end(), digest.begin(), digest.begin() + 4);
-  return std::string(kTillCodePrefix) + Base32Encode(bytes);
+  return std::string(kTillCodePrefix) + Base32Encode(tillCodeBytes(keys));
 }
 
 Result<PublicKeys> DecodeTillCode(std::string_view code) {
@@ -140,17 +146,16 @@
   // A decoding failure (a character outside the alphabet, or stray low bits) is also malformed;
   // only a well-formed code reaches the checksum.
   if (!bytes.ok() || bytes->size() != kTillCodeBytes) return malformed;
-  const std::vector<uint8_t> digest = Sha256(std::span<const uint8_t>(bytes->data(), 64));
-  // A code that decodes but whose last 4 bytes differ from the digest of the first 64 gets the
-  // separate checksum error, as one mistyped character would produce.
-  if (!std::equal(digest.begin(), digest.begin() + 4, bytes->begin() + 64)) {
-    return Error(std::string(kTillCodeChecksum), ErrorKind::kInvalidInput);
-  }
   PublicKeys keys{};
   // Bytes 0 to 31 are the encryption key and 32 to 63 the signing key, the order KeyMaterial
   // writes.
   std::copy(bytes->begin(), bytes->begin() + 32, keys.Encryption.begin());
   std::copy(bytes->begin() + 32, bytes->begin() + 64, keys.Signing.begin());
+  // The keys give back the first 64 bytes as they were, so a difference can only lie in the last
+  // 4. It gets the separate checksum error, as one mistyped character would produce.
+  if (tillCodeBytes(keys) != *bytes) {
+    return Error(std::string(kTillCodeChecksum), ErrorKind::kInvalidInput);
+  }
   return keys;
 }
 
